When a preparation step or a tool fails in the end-to-end reports test, the test does not stop or say so. A sample file that cannot be copied, or a source folder with no files, lets the test run on against incomplete data. If pdftotext fails, the report appears to lack its text. An empty QUARNEL_SHOT_DIR sends the output to the root folder, a missing folder is not made, and a stale or unwritten PNG goes unnoticed. Such failures should be reported where they happen, and the files left to look at should come from the current run.

The test copies the SQL texts, the report templates and a sample database through copyFiles, then drives the whole program on those copies. The helper does contain an ASSERT_TRUE, which looks as if it protects the test. A fatal GoogleTest assertion only returns from the function it stands in, though, so a failed copy leaves copyFiles and the test body carries on with the next line. The first failure is recorded, but it is followed by whatever the program does with half a database, and that later noise is what a person reads first.

The helper also has a case in which it records nothing. It loops over QDir(from).entryList(QDir::Files), and for a source folder that is missing or has no files that list is empty. The loop body does not run, no assertion is evaluated, and the copy counts as done. The result of mkpath is dropped as well. A wrong source path would therefore probably surface much later, as a table that does not open or a report that does not print.

I keep copyFiles as a void function with fatal assertions, because that already fits the way it is written, and call it through ASSERT_NO_FATAL_FAILURE at its three call sites. That macro ends the test body when the helper fails fatally. Returning a bool would also work, but the name of the file that failed would then have to travel back to the caller, while the assertion inside the helper already prints it. Two further assertions cover the empty list and the folder that cannot be made. All three calls come before the Program object is constructed, so returning early there leaves no windows to take down.

pdfText has the same weakness in a different form. When waitForFinished returns false it returns an empty string, and it does not look at the exit code. If pdftotext is not installed, the present lines yield "" and the loop over the expected texts produces five failures, from "Dodaruzi Ridge" to "Cash Cost", each followed by an empty excerpt. That reads as a report printed without its contents. If the PDF was not written, pdftotext ends with a non-zero code and an explanation on its error stream, and the outcome is the same five misleading failures.

With the new lines each of these two cases gives one failure at this point. The first carries the errorString of the QProcess, and the second the exit code, the PDF's path and what pdftotext wrote on its error stream. I have pdfText return std::optional<QString>, so that a failed conversion is distinct from a PDF that converts properly but holds no text. The second case must still fail all five checks, and it does, because an optional holding an empty string is engaged and the loop runs on it. Testing for an empty string instead would have blurred exactly that difference.

For the PDF I deliberately do not stop the test. The summary ranges and the chart that follow do not use the extracted text, so a machine without pdftotext can still tell whether they work. ADD_FAILURE inside the helper marks the test as failed, and the text checks are skipped only when there is no text to check. No expectation is lost, since the skipped ones had nothing to examine and the failure is already on record.

The output folder comes from qEnvironmentVariable with dir.path() as the default. That default applies only when the variable is not set at all. With QUARNEL_SHOT_DIR set to an empty value, the present line makes out equal to "/", so the PDF path becomes "/seam-report.pdf", which an ordinary user usually cannot write and an administrator should not. The new lines read the variable, fall back to dir.path() when the value is empty, and so put the PDF in the temporary folder of the test.

When the variable names a folder that does not exist yet, nothing creates it today, and the first sign of trouble is a failed save. I create it with mkpath and assert the result, which for an existing folder simply succeeds. The comment at the top speaks only of the PDF and the SVG, so it has to mention the folder being made and the picture that is left there too.

The PNG is the last gap. Only the PDF and the SVG are removed at the start, and the result of picture.save is ignored. If an earlier run left summary-chart.png in the folder and the new save fails, the test says nothing and someone looks at the old chart. I give the PNG a path beside the other two, remove all three files and assert that they are gone, then expect the save to succeed. Checking after the removal matters because QFile::remove also returns false for a file that was not there, so its result alone cannot tell the two situations apart.

With the variable unset and every tool in place, the sequence of the test and the values it checks are unchanged. The new checks should hold on a sound checkout, because the program needs files in the three source folders and the five text checks already depend on a working pdftotext. To confirm the failure paths by hand, it is enough to point a source folder at an empty directory, to hide pdftotext from the search path, and to set the variable to an empty value.

@@ -1,6 +1,7 @@
 // A new user's first reports in the whole program: a sample database opened, a seam valued in
 // the DCF Calculator, the seam report printed to PDF from the reports window, the summary chart
-// saved as SVG from it. With QUARNEL_SHOT_DIR set the PDF and the SVG are left there to look at.
+// saved as SVG from it. With QUARNEL_SHOT_DIR naming a folder (made if missing) the PDF, the SVG
+// and a picture of the SVG are left there to look at.
 #include <QAbstractAxis>
 #include <QChart>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
+#include <optional>
 
 #include "AppFixture.h"
 #include "app/MainForm.h"
@@ -33,18 +35,32 @@
 
 namespace {
 
+// Copies the files of a folder, of which there must be some. Its assertions end only this
+// function: called through ASSERT_NO_FATAL_FAILURE they end the test.
 void copyFiles(const QString& from, const QString& to) {
-  QDir().mkpath(to);
-  for (const QString& name : QDir(from).entryList(QDir::Files)) {
+  const QStringList names = QDir(from).entryList(QDir::Files);
+  ASSERT_FALSE(names.isEmpty()) << "no files in " << from.toStdString();
+  ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+  for (const QString& name : names) {
     QFile::remove(to + u'/' + name);
     ASSERT_TRUE(QFile::copy(from + u'/' + name, to + u'/' + name)) << name.toStdString();
   }
 }
 
-QString pdfText(const QString& pdf) {
+// The text of a PDF; none, the failure recorded, when pdftotext does not run or refuses the file.
+std::optional<QString> pdfText(const QString& pdf) {
   QProcess text;
   text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  if (!text.waitForFinished(60000)) return {};
+  if (!text.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftotext did not finish: " << text.errorString().toStdString();
+    return std::nullopt;
+  }
+  if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext ended with code " << text.exitCode() << " on "
+                  << pdf.toStdString() << "\n"
+                  << text.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
   return QString::fromUtf8(text.readAllStandardOutput());
 }
 
@@ -53,15 +69,26 @@
 TEST_F(ReportsEndToEndTest, ASampleSeamIsValuedReportedToPdfAndChartedToSvg) {
   // The program data as installed: the SQL texts and report templates; the sample's copy.
   const QString source = QStringLiteral(QUARNEL_PROGRAMDATA_SOURCE);
-  copyFiles(source + QStringLiteral("SQL"), programData + QStringLiteral("SQL"));
-  copyFiles(source + QStringLiteral("RBReports"), programData + QStringLiteral("RBReports"));
+  ASSERT_NO_FATAL_FAILURE(
+      copyFiles(source + QStringLiteral("SQL"), programData + QStringLiteral("SQL")));
+  ASSERT_NO_FATAL_FAILURE(
+      copyFiles(source + QStringLiteral("RBReports"), programData + QStringLiteral("RBReports")));
   const QString db = dir.filePath(QStringLiteral("DodaruziRI"));
-  copyFiles(QStringLiteral(QUARNEL_SAMPLE_DATABASES) + QStringLiteral("DodaruziRI"), db);
-  const QString out = qEnvironmentVariable("QUARNEL_SHOT_DIR", dir.path()) + u'/';
+  ASSERT_NO_FATAL_FAILURE(
+      copyFiles(QStringLiteral(QUARNEL_SAMPLE_DATABASES) + QStringLiteral("DodaruziRI"), db));
+  // A variable set to nothing counts as not set.
+  QString shots = qEnvironmentVariable("QUARNEL_SHOT_DIR");
+  if (shots.isEmpty()) shots = dir.path();
+  ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+  const QString out = shots + u'/';
   const QString pdf = out + QStringLiteral("seam-report.pdf");
   const QString svg = out + QStringLiteral("summary-chart.svg");
-  QFile::remove(pdf);
-  QFile::remove(svg);
+  const QString png = out + QStringLiteral("summary-chart.png");
+  // The files of an earlier run must not pass for this one's.
+  for (const QString& file : {pdf, svg, png}) {
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+  }
 
   Program program;
   ASSERT_TRUE(program.create(env()));
@@ -124,11 +151,12 @@
   setReportPreviewHandler({});
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(previews, 1);
-  const QString report = pdfText(pdf);
-  for (const char* expected : {"Dodaruzi Ridge", "Stockton seam resources", "Stockton",
-                               "Dodaruzi Ridge Reserve", "Cash Cost"})
-    EXPECT_TRUE(report.contains(QLatin1String(expected))) << expected << "\n"
-                                                          << report.left(2000).toStdString();
+  if (const std::optional<QString> report = pdfText(pdf)) {
+    for (const char* expected : {"Dodaruzi Ridge", "Stockton seam resources", "Stockton",
+                                 "Dodaruzi Ridge Reserve", "Cash Cost"})
+      EXPECT_TRUE(report->contains(QLatin1String(expected)))
+          << expected << "\n" << report->left(2000).toStdString();
+  }
 
   // A summary format ("Setup Summary Ranges": a summary and its ranges made from a start, an
   // end and a step), filled by the DCF page's "Recoverable Tons Cost Summary", then "&Chart"
@@ -166,7 +194,7 @@
   QPainter painter(&picture);
   drawn.render(&painter);
   painter.end();
-  picture.save(out + QStringLiteral("summary-chart.png"));
+  EXPECT_TRUE(picture.save(png)) << png.toStdString();
   EXPECT_EQ(modal, QStringList({in.DCFCalForm->objectName(), QStringLiteral("ChartingForm")}));
 
   in.MainForm->FormCloseQuery();
